The rule for which move a step of the timeline plays is written out twice, once for animated playback and once for jumping to either end. Each copy has its own bounds checks, its own inverse for going back and its own handling of a recorder that may be absent or may refuse. A correction to one copy can easily miss the other, and then playing and seeking would disagree about the same timeline. Playback and seeking should follow one shared rule. Moves, recorder calls, refusals, positions and return values must stay as they are today.

The timeline can be moved in two ways. advanceTimeline picks one move and has it animated, while seekTimeline runs to the start or the end at once. Both need the same answer first: given the position and a direction, which quarter turn comes next, if there is one? Today each function works that out for itself, and seekTimeline does so once for each direction.

The copies agree at the moment. Going forward, both require the position to be below timelineCount and take the move at the position. Going back, both require the position to be above 0 and take the inverse of the move at position - 1. Both then skip the recorder when the pointer is null and otherwise stop if it returns 0. So there is no wrong result to repair. The weakness is that the agreement depends on three hand-written versions of index arithmetic and inversion staying in line with each other.

I want one function that answers the question and leaves the callers to decide what to do with the answer. stepFrom takes the timeline and a direction and returns a TimelineStep, which holds the move and the change of position that goes with it. The change is +1, -1, or 0 when there is nothing to play on that side. Returning the change together with the move matters, because going back means both inverting the move and lowering the position, and those two facts should not be decided separately.

I considered building seekTimeline on top of advanceTimeline, calling it until it returns -1. That does not fit. advanceTimeline needs a Player and a drawing function, it spreads each turn over several frames, and it reads the paused and stepping fields, none of which a seek should depend on. The part the two functions really share is the choice of the move, so that is the part I take out.

The recorder check is the other repeated piece. A null recorder means that every move is allowed, and the frame controller relies on this, since it calls both functions with recordMove in some places and with nullptr in others. A small accepted function states that convention once. It calls the recorder once per offered move, with the same move as now, before anything is turned.

In advanceTimeline the order of effects has to be kept. When there is nothing to play, stepping is cleared, -1 is returned, and turning and back are left untouched. When there is a move, turning and back are set before the recorder sees the move, so they stay set even after a refusal. I keep both behaviours: the test for a change of 0 comes before the assignments, and the recorder is still handed player.turning. The direction itself is computed as before, so a paused player with no step asked for passes direction 0, and stepFrom answers that with a change of 0.

In seekTimeline the two loops become one. Any negative value of to means the start, and anything else, including 0, means the end, so I reduce to to -1 or +1 with the same comparison. The loop asks for a step, returns if there is none or if it is refused, turns the layer, and only then moves the position. That order is what leaves the position at the refused move, and the comment about it now covers both directions instead of only the backward one.

Take a timeline with the moves {3, +1} and {7, -1} and the position at 1. Seeking to the start today offers {3, -1}, turns it, lowers the position to 0 and ends. With the shared rule, stepFrom returns {3, -1} with a change of -1, the position becomes 0, and the next call returns a change of 0, which ends the loop. Seeking to the end from position 1 gives {7, -1} and position 2 in both versions. If the recorder refuses {7, -1}, both versions leave the position at 1 with nothing turned.

For playback, take the same timeline at position 2 with the player not paused and no step asked for. The direction is +1, and 2 is not below the count of 2, so the present code clears stepping and returns -1. In the new code stepFrom returns a change of 0 and the same two things happen. With stepping at -1 instead, both versions set turning to {7, +1} and back to 1 before offering the move.

One internal difference is that the forward seek currently holds a reference into timeline.moves while the recorder runs, whereas a TimelineStep holds a copy. A Move is two ints, so the cost is negligible next to turnLayer, which rebuilds the whole facelet grid on each call. The copy also stays valid if a recorder ever appends to the timeline, although I expect that the current one does not.

A test should pin down that the two routes agree: for a short timeline, stepping to an end and seeking to it should offer the recorder the same moves in the same order and leave the same cube and position. It should also cover an empty timeline, a refusal in the middle of a seek in each direction, a null recorder, and a seek value of 0 going to the end. For a refused playback step it should check that stepping is cleared and that the angle is still 0.

@@ -4,7 +4,8 @@
  * next move from the stepping, paused and position fields, offers it to the recorder, and hands it
  * to animateTurn. animateTurn keeps the turn's angle and frame count in the Player between calls.
  * The move goes onto the cube partway through the animation. The timeline's position changes only
- * in the frame the turn ends.
+ * in the frame the turn ends. seekTimeline takes the same steps without the animation, and there the
+ * position changes with each move.
  */
 #include "app/player.h"
 
@@ -20,6 +21,32 @@
 // last frame.
 constexpr int kApplyAngle = 60;
 constexpr int kQuarter = 90;
+
+// One step of a timeline: the move it puts on the cube and the change of position that goes with
+// it, +1 or -1; 0 when there is nothing to play on that side.
+struct TimelineStep {
+    Move move;
+    int change;
+};
+
+// The step from the timeline's position: the next move for a direction above 0, the inverse of the
+// move before the position for one below 0. Direction 0 asks for no step.
+TimelineStep stepFrom(const Timeline& timeline, int direction) {
+    const int position = timeline.position;
+    if (direction > 0 && position < timelineCount(timeline)) {
+        return {timeline.moves[static_cast<std::size_t>(position)], +1};
+    }
+    if (direction < 0 && position > 0) {
+        return {inverse(timeline.moves[static_cast<std::size_t>(position - 1)]), -1};
+    }
+    return {Move{}, 0};
+}
+
+// Offers the move to the recorder; true when it may go onto the cube. Without a recorder every move
+// may.
+bool accepted(MoveRecorder record, const Move& move) {
+    return !record || record(move) != 0;
+}
 
 } // namespace
 
@@ -60,21 +87,16 @@
         // A step overrides the pause; a paused player with no step asked for has direction 0 and
         // plays nothing.
         const int direction = player.stepping != 0 ? player.stepping : player.paused ? 0 : +1;
-        const int count = timelineCount(timeline);
-        if (direction > 0 && timeline.position < count) {
-            player.turning = timeline.moves[static_cast<std::size_t>(timeline.position)];
-            player.back = 0;
-        } else if (direction < 0 && timeline.position > 0) {
-            player.turning =
-                inverse(timeline.moves[static_cast<std::size_t>(timeline.position - 1)]);
-            player.back = 1;
-        } else {
+        const TimelineStep step = stepFrom(timeline, direction);
+        if (step.change == 0) {
             player.stepping = 0;
             return -1;
         }
+        player.turning = step.move;
+        player.back = step.change < 0 ? 1 : 0;
         // A refused move leaves the angle at 0, so nothing has started and the next frame chooses
         // again.
-        if (record && !record(player.turning)) {
+        if (!accepted(record, player.turning)) {
             player.stepping = 0;
             return -1;
         }
@@ -88,20 +110,13 @@
 }
 
 void seekTimeline(Timeline& timeline, int to, MoveRecorder record) {
-    if (to < 0) {
-        for (; timeline.position > 0; --timeline.position) {
-            const Move undo =
-                inverse(timeline.moves[static_cast<std::size_t>(timeline.position - 1)]);
-            // The position counts only the undone moves, so a refusal leaves it at the move that
-            // was refused.
-            if (record && !record(undo)) return;
-            turnLayer(undo.layer, undo.direction);
-        }
-        return;
-    }
-    for (; timeline.position < timelineCount(timeline); ++timeline.position) {
-        const Move& m = timeline.moves[static_cast<std::size_t>(timeline.position)];
-        if (record && !record(m)) return;
-        turnLayer(m.layer, m.direction);
+    const int direction = to < 0 ? -1 : +1;
+    for (;;) {
+        const TimelineStep step = stepFrom(timeline, direction);
+        // The position changes only after a move is turned, so a refusal leaves it at the move that
+        // was refused.
+        if (step.change == 0 || !accepted(record, step.move)) return;
+        turnLayer(step.move.layer, step.move.direction);
+        timeline.position += step.change;
     }
 }
